Taking a line item or recipe in Find that has since gone from the catalogue or the recipe collection does nothing and gives no explanation. The user should be told briefly, by name, that it is no longer there, without a dialog to dismiss.

A `FindHit` is a copy of what the search index held when the search began, while the catalogue and the recipe collection can change afterwards. `TakeFound` already allows for that, but silently. For a line item, `PickLineItem` returns false when the catalogue no longer holds the item, so `StdList_DblClick` is skipped and only `m_render()` runs. For a recipe, the loop compares `files[row].File` with `hit.File`, and when no row matches, the function simply ends. In both cases the user has chosen something and gets no answer.

I want the message in the main window's status bar, through `QMainWindow::statusBar()`. A message box would interrupt the user over something that needs no decision. A temporary message does hide ordinary status bar widgets while it shows, so I limit it to 6000 milliseconds. `TakeFound` also clears any earlier message first, so a complaint about one hit does not linger over the next choice that succeeds. Both branches need the same sentence with a different ending, so a small lambda inside the function is enough.

The order of the existing calls matters. The result of `PickLineItem` has to be kept in a variable, because the message should come after `m_render()`, once the window shows the current state. For recipes, the switch to the recipe view stays ahead of the loop, since showing the collection probably refreshes `Recipes.Files`, and a check made earlier could call a recipe missing too soon. I rely on the documented meaning of the false result from `PickLineItem`; whether a failed read also returns false still has to be checked.

Take a line item hit whose `Text` is "Milk", deleted after the search: today nothing is added and nothing is said, whereas afterwards the status bar reads "Milk" is no longer among the line items, with the name in quotes. A recipe hit "Soup" whose file matches no row today leaves the user in the recipe view without a word; afterwards the message says it is no longer in the recipe collection. A test should pin down both messages, and also that a hit which still exists is added or opened and leaves no such message.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace pantrix {
 namespace {
@@ -160,14 +161,23 @@
 }
 
 // A line item is added as a double-click in the line items adds it; a recipe
-// opens in the recipe view.
+// opens in the recipe view. What a hit names may have gone since the search
+// began; the status bar then says so for a few seconds.
 void EditMenu::TakeFound(const FindHit& hit)
 {
+    const auto tellGone = [&](const QString& place) {
+        m_window.statusBar()->showMessage(
+            QStringLiteral("\"%1\" is no longer %2.").arg(FromSeam(hit.Text), place), 6000);
+    };
     m_window.activateWindow();
+    m_window.statusBar()->clearMessage(); // one left by an earlier hit
     if (hit.What == FindHit::Kind::LineItem) {
-        if (PickLineItem(m_state, m_ui, hit))
+        const bool held = PickLineItem(m_state, m_ui, hit);
+        if (held)
             m_window.StdList_DblClick();
         m_render();
+        if (!held)
+            tellGone(QStringLiteral("among the line items"));
         return;
     }
     if (m_state.CurrentView != View::Recipes)
@@ -176,6 +186,7 @@
     for (std::size_t row = 0; row < files.size(); ++row)
         if (files[row].File == hit.File)
             return m_window.File1_Click(static_cast<int>(row));
+    tellGone(QStringLiteral("in the recipe collection"));
 }
 
 } // namespace pantrix
